When the small-screen test finds a control outside the available screen, it stops there and names that one control. A layout regression can push several controls off together, so finding them takes a run per control. A failure should list every visible control of the main window that is off the screen and say how many pixels each one passes which edge. What counts as off the screen stays the same.

The loop over `controls` calls `QVERIFY2` once per control. That macro returns from the test function on the first failure, so the controls after the failing one are never examined. The message gives the class, object name, position and size, but not the edge that is passed or by how much, so the reader has to work that out. Controls in a row share their layout, so a row that grows too wide probably pushes more than one of them out, and the first name alone is a poor picture of the fault.

I let the loop gather a text for each control that fails and make one `QVERIFY2` on the gathered list after it. `QVERIFY2` inside the loop cannot continue past a failure, and printing warnings beside it would split the result between two kinds of output. The wording moves into a static function that takes the control and the screen rectangle and returns an empty string when the control is inside. The decision stays with `screen.contains(global)`, so the same controls pass and fail as before. The four edge distances only explain a failure that `contains` has already established.

Take a screen of 1280x800 with its origin at 0,0, and a `QPushButton` named `addButton` at 1250,40 with size 60x24. Its right edge is pixel 1309, while the last pixel of the screen is 1279. Today the message is `QPushButton "addButton" at 1250,40 60x24 is off the screen`, and the test ends. With the new lines the same text continues with `: right by 30 px`. If a `QLineEdit` at 1240,70 with size 50x22 follows, it is not reached today. In future it gets its own line ending in `right by 10 px`.

Two edge cases need care. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 fails today although it may pass no edge. It must keep failing, and its text says that it has no size instead of ending in an empty list. The other case is repetition: `DetailPanel` hands out its play and add-file buttons as `QPushButton`, so they are probably in `controls` both by name and through the search for buttons. Stopping at the first failure hides that, but a gathered list would show such a button twice, so I remove duplicate texts before reporting. `checked` keeps counting as it does now, because the `checked > 20` threshold rests on that count.

This is a test itself, so what it has to pin down is unchanged: the list is empty when all examined controls are inside the screen. The new check comes before `QVERIFY(checked > 20)`, so a layout fault is still reported ahead of a low count. The comment in the loop about skipped controls and global coordinates remains true, since the function does that mapping for each remaining control.

@@ -26,6 +26,31 @@
 private slots:
     void everyControlOnTheScreen();
 };
+
+// Describes a control that does not lie inside the screen, with the pixels by which it passes
+// each edge, e.g. "right by 30 px". Empty when the control is inside.
+static QString offScreenReport(const QWidget *c, const QRect &screen)
+{
+    const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
+    if (screen.contains(global))
+        return {};
+    QStringList edges;
+    const auto addEdge = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("left"), screen.left() - global.left());
+    addEdge(QStringLiteral("top"), screen.top() - global.top());
+    addEdge(QStringLiteral("right"), global.right() - screen.right());
+    addEdge(QStringLiteral("bottom"), global.bottom() - screen.bottom());
+    // QRect::contains() is also false for a rectangle of size 0x0, wherever it is.
+    if (edges.isEmpty())
+        edges << QStringLiteral("it has no size");
+    return QString("%1 \"%2\" at %3,%4 %5x%6 is off the screen: %7")
+        .arg(c->metaObject()->className(), c->objectName())
+        .arg(global.x()).arg(global.y()).arg(global.width()).arg(global.height())
+        .arg(edges.join(QStringLiteral(", ")));
+}
 
 void TestSmallScreen::everyControlOnTheScreen()
 {
@@ -74,18 +99,20 @@
     for (QLineEdit *e : w.filterStrip()->findChildren<QLineEdit *>())
         controls << e;
     int checked = 0;
+    QStringList offScreen;
     for (QWidget *c : std::as_const(controls)) {
         // Hidden controls and controls in other top-level windows are skipped. Each remaining
         // control is mapped to global coordinates and must lie inside the available screen.
         if (!c->isVisible() || c->window() != &w)
             continue;
         ++checked;
-        const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
-        QVERIFY2(screen.contains(global),
-                 qPrintable(QString("%1 \"%2\" at %3,%4 %5x%6 is off the screen")
-                                .arg(c->metaObject()->className(), c->objectName())
-                                .arg(global.x()).arg(global.y()).arg(global.width()).arg(global.height())));
+        const QString report = offScreenReport(c, screen);
+        if (!report.isEmpty())
+            offScreen << report;
     }
+    // All of them are reported together; a control can be in the list of controls twice.
+    offScreen.removeDuplicates();
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral("\n"))));
     // Makes sure the check did not pass only because few controls were visible.
     QVERIFY(checked > 20);
     // The grid's columns are all there; the text columns gave up width for them.
